The audio tests can read the mixer volume of only one channel per clip. When a clip sounds more than once, the other channels go unchecked. For one-shots at different scales, the tests look at the recorded volume but not at what the mixer plays.

Let the tests see the volume of every channel playing a clip. Use that to check that overlapping one-shots keep their own scales, that a one-shot follows the listener's volume, and that changing the volume, mute or playback of one source leaves another source of the same clip alone.

ChannelVolume walks the mixer channels and returns at the first one that is playing and whose chunk is the clip's chunk. Its comment admits the consequence: two sources playing the same clip can't be told apart, and the first channel wins. That is fine while a clip sounds once. As soon as it sounds twice, the result is one of two volumes and says nothing about the other.

The one-shot test shows what this costs. It plays the coin at half volume and then at full volume, and checks that the first coin is recorded at 0.5 and that two plays are counted. The record holds the volume at which a sound started, so it can't show that the mixer channel received that level. If the second coin's volume were wrongly applied to both channels, these checks would still pass. The listener test has a similar gap: it checks that the coin is recorded at 0, but never looks at the coin's own channel, neither while the listener is silent nor after its volume returns to 1.

I want a second fixture helper that collects the volume of every channel playing the clip. It uses the same two conditions as ChannelVolume, Mix_Playing and the chunk comparison, and reads each level by passing -1 to Mix_Volume, which changes nothing. ChannelVolume keeps its result, because checks on a clip that sounds once read better with a single number. Its comment only gains a pointer to the new helper.

The order of the volumes needs some care. Which free channel a sound gets is up to AudioMixer, and a test should not depend on it. A vector in channel order would tie the expectations to that choice, so I return a std::multiset<int>. It ignores channel order but keeps duplicates, which matters when two sounds share a level, and it needs only the <set> header. Making ChannelVolume take an index or a source instead would not work as well: an index brings the ordering problem back, and AudioSource doesn't expose its channels.

For the coins, take the moment after the second one starts. ChannelVolume would give 64 or 128, depending on which coin has the lower channel. The new helper gives 64 and 128 together, since half of the mixer's 128 steps is 64 and the second coin plays at full scale. With the listener at 0, the effect's coin should be on one channel at 0. Once the listener returns to 1, that same channel should read MIX_MAX_VOLUME, because AudioSource re-applies volume to every channel after a listener change.

A separate test covers two sources that loop the same music clip, with a half-scale one-shot of that clip on the second source. The volumes start at 64, 128 and 128. Setting the second source to 0.5 gives 32, 64 and 128, so the one-shot multiplies its scale by the source's volume while the first source stays at full. Muting the second source leaves 0, 0 and 128, and unmuting brings back 32, 64 and 128. Stopping it leaves a single 128, since Stop ends the one-shots as well. The one-shot has to start after Play, because Play stops whatever the source was playing, one-shots included.

I pick only levels that are exact in 128 steps, so the checks don't depend on whether the source rounds or truncates when it converts a volume. Such a choice is better pinned down elsewhere than by accident here.

The remaining concern is time. The mixer probably consumes samples by its own clock, not by the app's steps, so a one-shot could end if a test stalled for long enough. The coin lasts 15 frames, and its volumes are read right after the second coin starts. The new test takes no steps and uses the 1 s music clip for its one-shot, which leaves plenty of margin.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,21 @@
     // The mixer volume (0..128) of the channel playing a clip, or -1 when none plays it.
     static int ChannelVolume(const std::shared_ptr<AudioClip>& clip) {
         // Channels are matched by chunk pointer, so two sources playing the same clip can't be
-        // told apart and the first channel wins. Mix_Playing is asked as well because a finished
-        // channel may still name its last chunk. A volume of -1 makes Mix_Volume report the level
-        // without changing it.
+        // told apart and the first channel wins (ChannelVolumes gives them all). Mix_Playing is
+        // asked as well because a finished channel may still name its last chunk. A volume of -1
+        // makes Mix_Volume report the level without changing it.
         for (int ch = 0; ch < AudioMixer::Get().ChannelCount(); ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->Chunk()) return Mix_Volume(ch, -1);
         return -1;
+    }
+    // The mixer volumes of all the channels playing a clip, for a clip that sounds more than once.
+    // Which channel a sound gets is the mixer's choice, so the volumes compare without their order.
+    using Volumes = std::multiset<int>;
+    static Volumes ChannelVolumes(const std::shared_ptr<AudioClip>& clip) {
+        Volumes volumes;
+        for (int ch = 0; ch < AudioMixer::Get().ChannelCount(); ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->Chunk()) volumes.insert(Mix_Volume(ch, -1));
+        return volumes;
     }
 
     static inline std::string root;
@@ -231,6 +241,8 @@
     // Entry 0 is the music, so entry 1 is the first coin, played at half volume.
     EXPECT_EQ(AudioDebug::Played()[1].volume, 0.5f);
     EXPECT_EQ(AudioDebug::CountOf("Sounds/SFX/test_coin"), 2);
+    // The mixer has both coins at once, each at its own scale of the full 128.
+    EXPECT_EQ(ChannelVolumes(coin), (Volumes{64, 128}));
     // The coin lasts 15 frames. The first was started 18 frames ago and is over, the second 12
     // frames ago and still sounds.
     app.Step(12);  // the first one-shot is over
@@ -256,15 +268,41 @@
     // 0.8 of the mixer's 128 steps is 102.4, which becomes 102 as a whole number.
     EXPECT_EQ(ChannelVolume(music->Clip()), 102);
     // A one-shot takes on its source's listener rule: it is played and recorded, but at volume 0.
-    effect->PlayOneShot(AudioClip::Load("Sounds/SFX/test_coin"));
+    auto coin = AudioClip::Load("Sounds/SFX/test_coin");
+    effect->PlayOneShot(coin);
     EXPECT_EQ(AudioDebug::Last("Sounds/SFX/test_coin")->volume, 0);
+    EXPECT_EQ(ChannelVolumes(coin), Volumes{0});
     AudioListener::SetVolume(1);
     EXPECT_EQ(ChannelVolume(effect->Clip()), MIX_MAX_VOLUME);
+    // The one-shot started in silence, and is heard once the listener is.
+    EXPECT_EQ(ChannelVolumes(coin), Volumes{MIX_MAX_VOLUME});
     // A source's own mute silences it whatever the listener says.
     music->SetMute(true);
     EXPECT_EQ(ChannelVolume(music->Clip()), 0);
     // Mute only turns the channel down. The clip keeps running, so unmuting would not restart it.
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioTest, SoundsOfOneClipKeepTheVolumesOfTheirSources) {
+    AudioSource* first = MakeSource("first", "Sounds/BGM/test_music");
+    first->SetLoop(true);
+    AudioSource* second = MakeSource("second", "Sounds/BGM/test_music");
+    second->SetLoop(true);
+    auto clip = first->Clip();
+    first->Play();
+    second->Play();
+    // After Play, which would stop it. The clip's 1 s outlasts the checks, as no step is taken.
+    second->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(ChannelVolumes(clip), (Volumes{64, 128, 128}));
+    // The second source's volume scales its loop and its one-shot; the first source stays at full.
+    second->SetVolume(0.5f);
+    EXPECT_EQ(ChannelVolumes(clip), (Volumes{32, 64, 128}));
+    second->SetMute(true);
+    EXPECT_EQ(ChannelVolumes(clip), (Volumes{0, 0, 128}));
+    second->SetMute(false);
+    EXPECT_EQ(ChannelVolumes(clip), (Volumes{32, 64, 128}));
+    second->Stop();
+    EXPECT_EQ(ChannelVolumes(clip), Volumes{128});
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEffectsButNotSourcesThatIgnoreIt) {
